The tests for waiting, stopping, self-deactivation and time scale start their routine directly, so nothing checks that the same rules hold when other routines are awaiting it. Game code nests routines, and a fault there would leak frames or let a caller run on after its owner is gone. Check those rules for nested routines too, along with exceptions thrown deep in a chain, and a caller and its children waiting by turns. The comment saying a child's exception comes out of the `co_await` is wrong; correct it and pin the real behaviour. Existing checks must stay, though affected tests may be renamed.

The tests I am looking at pass a routine straight to `StartCoroutine`. `WaitGame(0.5)` and `WaitReal(0.5)` are started that way, the table of stop cases starts a bare `Loop`, and the two tests where a routine ends itself start `DeactivatesItsOwnObject` and `StopsAllFromInside` directly. Each therefore exercises a chain of one routine.

A nested routine is not a separate entry in the scheduler. `Coroutine.h` shows that the awaited routine takes over the root of its caller, and that the root's `RoutineState` holds the innermost suspended handle. What gets resumed is therefore a different frame from the one that gets started, and stopping has to free the whole chain. A direct start cannot distinguish a correct scheduler from one that handles only the outermost frame.

I want the same expectations checked at several depths, not a second set of similar tests. A value-parameterised fixture does this well, because the existing test bodies stay almost as they are and the number of callers becomes the parameter. With 0 callers, the converted tests start exactly what they start today and compare with the same marks, so no present check gets weaker. I choose 0, 1 and 3: the direct start, the smallest nesting, and a chain that has callers in its middle.

An extra loop inside each test would also work, but it would reindent the stop table, and all depths would share one engine. With parameters, each depth gets its own engine, and a failure shows the depth as the parameter value beside the test name. The cost is that the six converted tests get new names under `RoutineDepthTest`, so a filter that spells out an old name has to be adjusted.

To build a chain I need a caller that can await any routine. `Around` takes the inner routine as a parameter, awaits it and then marks "back". Since the parameter is moved into the coroutine frame, destroying the caller also destroys the routine it awaits. `Under` is an ordinary function that wraps a routine the requested number of times. Because it is not a coroutine, it adds no frame of its own.

Take `WaitGame(0.5)` as the first example. Today the marks after 39 frames are just "game@30". With three callers they must be "game@30" followed by three "back@30", because a routine that ends resumes its caller in the same frame. The helper `WithReturns` derives that list from the expected end marks, and for 0 callers it returns the list unchanged. The time scale test uses it in the same way, so "real@30" and "game@90" are each followed by one return mark per caller.

The stop table is the second example. At present the "disable" case expects 7 steps and 1 live frame, and the stopping cases expect 2 steps and 0 live frames. The steps do not change with depth, since only `Loop` counts them. The live frames of the case that keeps running become the length of the chain, which is 4 with three callers, while the stopping cases still need 0. I also check that no mark appears, because `Loop` never returns and a "back" would mean that a caller was resumed wrongly.

For `StopCoroutine`, two chains run side by side and one is stopped by its handle. The step count stays 2 + 2, and the surviving frames must be exactly one chain. That catches a stop that frees only part of the first chain as well as one that reaches into the second.

The self-ending tests matter most at depth, because the routine that calls `SetActive(false)` or `StopAllCoroutines` is then not the one the scheduler started. It must still reach its next wait, after which the whole chain is freed. The expected marks remain "deactivated@1" and "stopped@1", so a "back" would fail them. I put the accompanying `Loop` at the same depth too. I do not pin what happens when a child stops its owner and then returns without waiting, since these tests are about the stopping routine's own next wait.

The comment above `AwaitsAThrowingChild` is wrong. It says the child's exception comes out of the `co_await`, but `Routine::await_resume` is `noexcept` with an empty body, so nothing can be thrown there. The mark after the child is missing because the callers end along with it. A reader who trusts the comment would expect a `try` block in the caller to work.

I correct that comment and add `TriesToCatch`, which awaits `Throws` inside a `try` block and would mark "caught" or "after catch" if it went on. The only mark allowed is "before@0", with one logged error and no live frame. This pins present behaviour and does not argue that it is ideal: if exceptions are ever passed to callers, this test should fail and force a deliberate decision. A parameterised test also checks that an exception at each depth is logged once and frees every frame.

One more situation is different from a plain chain: a caller that waits by itself between children that wait. Every one of those waits is stored on the same root state, so a stale kind or deadline from an earlier wait would do damage. `TakesTurns` goes through a real-time wait in a child, a game-time wait of its own, a one-frame wait in a child and a one-frame wait of its own. With the time scale at 0 for five frames, the first two marks fall in frame 2, the game-time wait ends in frame 7, and the rest follow in frames 8 and 9.

I use waits of 1.5 frames there, so the deadline lies halfway between two frames. A wait made in frame 2 with time running then ends in frame 4 whatever the rounding of accumulated sixtieths does. The existing tests with whole multiples already cover the exact boundary.

The same routine lets me check stopping at every point of its life. After 0 to 6 frames at normal speed, the live frames are 2, 2, 1, 1, 2, 1 and 0, depending on whether a child or the caller itself is waiting. Stopping must bring the count to 0 at once, and the marks must not grow in the following six frames. Each round restarts the engine, so the frame counts start from 0, and the probe is reset only after the previous engine is gone.

@@ -5,6 +5,8 @@
  * frame, numbered 0, advance with Frames, and compare the marks with exact frame numbers.
  * StartCoroutine runs a routine up to its first wait at once, so marks made before that wait carry
  * the number of the frame it was started in.
+ * RoutineDepthTest repeats its tests for a routine that is started directly and for one that other
+ * routines await, since both must wait and end alike.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -107,6 +109,32 @@
     // With no co_await in the body, this is what makes the function a coroutine.
     co_return;
   }
+  // Awaits any routine and marks its return. The parameter lives in this coroutine's frame, so the
+  // inner routine is freed together with its caller.
+  Routine Around(Routine inner) {
+    Alive alive(probe_);
+    co_await inner;
+    Mark("back");
+  }
+  // Puts the given number of callers around a routine. It is a plain function, not a coroutine, and
+  // adds no frame of its own.
+  Routine Under(int callers, Routine inner) {
+    for (int i = 0; i < callers; ++i) inner = Around(std::move(inner));
+    return inner;
+  }
+  // Waits by turns in a child and by itself. The timed waits end halfway between two frames, so
+  // rounding cannot move them to another frame.
+  Routine TakesTurns() {
+    Alive alive(probe_);
+    co_await WaitReal(1.5 * kFrame);
+    Mark("t1");
+    co_await WaitForSeconds(1.5 * kFrame);
+    Mark("t2");
+    co_await WaitOneFrame();
+    Mark("t3");
+    co_await NextFrame();
+    Mark("t4");
+  }
   // Has no Alive and leaves no mark, so a million calls add only to steps.
   Routine Nothing() {
     ++probe_->steps;
@@ -124,7 +152,19 @@
     co_await NextFrame();
     throw std::runtime_error("burnt toast");
   }
-  // The child's exception comes out of the co_await, so the mark after it must not be made.
+  // A child's exception does not come out of the co_await: it ends the callers along with the
+  // child. So the handler must not run, and neither must anything after it.
+  Routine TriesToCatch() {
+    Alive alive(probe_);
+    try {
+      co_await Throws();
+      Mark("after try");
+    } catch (const std::runtime_error&) {
+      Mark("caught");
+    }
+    Mark("after catch");
+  }
+  // The same without a handler: the mark after the co_await must not be made.
   Routine AwaitsAThrowingChild() {
     Alive alive(probe_);
     co_await Throws();
@@ -173,30 +213,58 @@
   Probe probe;
 };
 
-TEST_F(RoutineTest, WaitForSecondsResumesOnTheFrameItsTimeIsReached) {
+// Repeats a test for a routine started directly and for the same routine at the inner end of a
+// chain of callers, each awaiting the next. The parameter is the number of callers.
+class RoutineDepthTest : public RoutineTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int callers() const { return GetParam(); }
+  // Frames alive while the innermost routine waits: its own and one for each caller.
+  int ChainFrames() const { return callers() + 1; }
+  Coroutine Start(Runner* r, Routine inner) {
+    return r->StartCoroutine(r->Under(callers(), std::move(inner)));
+  }
+  // Each given mark, followed by the "back" of every caller. A routine that ends resumes its
+  // caller in the same frame, so those marks carry the same frame number.
+  std::vector<std::string> WithReturns(const std::vector<std::string>& ends) const {
+    std::vector<std::string> all;
+    for (const std::string& end : ends) {
+      all.push_back(end);
+      for (int i = 0; i < callers(); ++i) all.push_back("back" + end.substr(end.find('@')));
+    }
+    return all;
+  }
+};
+
+// No caller, the smallest nesting, and a chain with callers in its middle.
+INSTANTIATE_TEST_SUITE_P(Callers, RoutineDepthTest, ::testing::Values(0, 1, 3));
+
+TEST_P(RoutineDepthTest, WaitForSecondsResumesOnTheFrameItsTimeIsReached) {
   Runner* r = MakeRunner();
   // Half a second is 30 frames here, so 29 frames must leave no mark. The ten further frames would
   // expose a late or repeated resume.
-  r->StartCoroutine(r->WaitGame(0.5));
+  Start(r, r->WaitGame(0.5));
   Frames(29);
   EXPECT_THAT(probe.marks, IsEmpty());
+  EXPECT_EQ(probe.liveFrames, ChainFrames());
   Frames(10);
-  EXPECT_THAT(probe.marks, ElementsAre("game@30"));
-  EXPECT_EQ(probe.liveFrames, 0);
-}
-
-TEST_F(RoutineTest, TimeScaleZeroHoldsGameTimeWaitsButNotRealTimeWaits) {
+  EXPECT_EQ(probe.marks, WithReturns({"game@30"}));
+  EXPECT_EQ(probe.liveFrames, 0);
+}
+
+TEST_P(RoutineDepthTest, TimeScaleZeroHoldsGameTimeWaitsButNotRealTimeWaits) {
   Runner* r = MakeRunner();
   engine().SetTimeScale(0);
-  r->StartCoroutine(r->WaitGame(0.5));
-  r->StartCoroutine(r->WaitReal(0.5));
+  Start(r, r->WaitGame(0.5));
+  Start(r, r->WaitReal(0.5));
   // Game time stands still for these 60 frames, so the game wait still has its full 30 frames to
   // go and ends at 60 + 30 = 90.
   Frames(60);
-  EXPECT_THAT(probe.marks, ElementsAre("real@30"));
+  EXPECT_EQ(probe.marks, WithReturns({"real@30"}));
+  EXPECT_EQ(probe.liveFrames, ChainFrames()) << "only the game time chain is left";
   engine().SetTimeScale(1);
   Frames(30);
-  EXPECT_THAT(probe.marks, ElementsAre("real@30", "game@90"));
+  EXPECT_EQ(probe.marks, WithReturns({"real@30", "game@90"}));
+  EXPECT_EQ(probe.liveFrames, 0);
 }
 
 // Starts waits from inside a frame: from Update, and from a routine being resumed.
@@ -258,7 +326,7 @@
   bool objectSurvives;
 };
 
-TEST_F(RoutineTest, RoutineEndsWithItsOwnerButNotWhenDisabled) {
+TEST_P(RoutineDepthTest, RoutineEndsWithItsOwnerButNotWhenDisabled) {
   const StopCase cases[] = {
       {"deactivate owner",
        [](Runner& r, GameObject&, Coroutine) { r.gameObject().SetActive(false); }, true, true},
@@ -281,7 +349,7 @@
     probe = {};
     GameObject* parent = Make("Parent");
     Runner* r = MakeRunner(&parent->transform());
-    Coroutine handle = r->StartCoroutine(r->Loop());
+    Coroutine handle = Start(r, r->Loop());
     ASSERT_TRUE(handle);
     Frames(1);
     // Late in frame 2, after the routines ran: a Destroy lands at the end of this very frame.
@@ -303,23 +371,28 @@
     // Loop steps once in frame 1 and once in frame 2 before the action. Left running, it adds
     // three steps in the rest of Frames(4) and two after reactivation: 2 + 3 + 2 = 7.
     EXPECT_EQ(probe.steps, c.stops ? 2 : 7);
-    EXPECT_EQ(probe.liveFrames, c.stops ? 0 : 1);
+    EXPECT_EQ(probe.liveFrames, c.stops ? 0 : ChainFrames());
+    // Loop never returns, so a mark could only come from a caller resumed by mistake.
+    EXPECT_THAT(probe.marks, IsEmpty());
     if (c.objectSurvives) Destroy(parent);
     Frames(1);
     EXPECT_EQ(probe.liveFrames, 0);
   }
 }
 
-TEST_F(RoutineTest, StopCoroutineStopsOnlyThatRoutine) {
-  Runner* r = MakeRunner();
-  Coroutine a = r->StartCoroutine(r->Loop());
-  r->StartCoroutine(r->Loop());
+TEST_P(RoutineDepthTest, StopCoroutineStopsOnlyThatRoutine) {
+  Runner* r = MakeRunner();
+  Coroutine a = Start(r, r->Loop());
+  Start(r, r->Loop());
   Frames(1);
+  EXPECT_EQ(probe.liveFrames, 2 * ChainFrames());
   r->StopCoroutine(a);
   Frames(2);
   // Both loops step in frame 1, then only the second one steps in the two frames after: 2 + 2 = 4.
   EXPECT_EQ(probe.steps, 2 + 2);
-  EXPECT_EQ(probe.liveFrames, 1);
+  // The first chain is gone with all its callers, and the second has lost none.
+  EXPECT_EQ(probe.liveFrames, ChainFrames());
+  EXPECT_THAT(probe.marks, IsEmpty());
 }
 
 // A nested routine that ends resumes its caller in the same frame, so everything from the
@@ -361,6 +434,46 @@
   EXPECT_EQ(probe.liveFrames, 0);
   Frames(3);
   EXPECT_THAT(probe.marks, ElementsAre("p1@0", "c1@0", "c2@1"));
+}
+
+// The caller and its children wait by turns within one started routine, so each wait must fully
+// replace the one before it, whichever of them made it.
+TEST_F(RoutineTest, CallerAndChildrenWaitByTurns) {
+  Runner* r = MakeRunner();
+  engine().SetTimeScale(0);
+  r->StartCoroutine(r->TakesTurns());
+  // The child's real time wait ends in frame 2. The caller's own wait is for game time, which
+  // stands still.
+  Frames(5);
+  EXPECT_THAT(probe.marks, ElementsAre("real@2", "t1@2"));
+  EXPECT_EQ(probe.liveFrames, 1) << "the child has ended and only its caller waits";
+  engine().SetTimeScale(1);
+  // One and a half frames of game time from frame 5 on are reached in frame 7.
+  Frames(6);
+  EXPECT_THAT(probe.marks, ElementsAre("real@2", "t1@2", "t2@7", "leaf@8", "t3@8", "t4@9"));
+  EXPECT_EQ(probe.liveFrames, 0);
+}
+
+TEST_F(RoutineTest, StoppingFreesACallerWhetherItWaitsItselfOrInAChild) {
+  // Live frames of TakesTurns after 0, 1, 2... frames: 2 while a child waits, 1 while the caller
+  // waits by itself, 0 once it has ended. Its waits end in frames 2, 4, 5 and 6.
+  const int live[] = {2, 2, 1, 1, 2, 1, 0};
+  for (int frames = 0; frames < 7; ++frames) {
+    SCOPED_TRACE(frames);
+    // The old engine goes first: it may still free routine frames, which lower the count.
+    RestartEngine();
+    probe = {};
+    Runner* r = MakeRunner();
+    r->StartCoroutine(r->TakesTurns());
+    Frames(frames);
+    EXPECT_EQ(probe.liveFrames, live[frames]);
+    const std::vector<std::string> before = probe.marks;
+    r->StopAllCoroutines();
+    EXPECT_EQ(probe.liveFrames, 0);
+    // Enough frames for the whole routine, had it gone on.
+    Frames(6);
+    EXPECT_EQ(probe.marks, before);
+  }
 }
 
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedAndEndsOnlyThatRoutine) {
@@ -381,10 +494,34 @@
   EXPECT_THAT(errors[0], HasSubstr("burnt toast"));
 }
 
-TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
-  Runner* r = MakeRunner();
-  r->StartCoroutine(r->DeactivatesItsOwnObject());
-  r->StartCoroutine(r->Loop());
+TEST_P(RoutineDepthTest, ExceptionEndsEveryCallerAndIsLoggedOnce) {
+  LogCapture log;
+  Runner* r = MakeRunner();
+  Start(r, r->Throws());
+  EXPECT_EQ(probe.liveFrames, ChainFrames());
+  EXPECT_NO_THROW(Frames(2));
+  EXPECT_THAT(probe.marks, ElementsAre("before@0")) << "no caller may go on";
+  EXPECT_EQ(probe.liveFrames, 0);
+  EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("burnt toast")));
+}
+
+TEST_F(RoutineTest, CallerCannotCatchTheExceptionOfANestedRoutine) {
+  LogCapture log;
+  Runner* r = MakeRunner();
+  r->StartCoroutine(r->TriesToCatch());
+  EXPECT_NO_THROW(Frames(2));
+  // Neither the handler nor the code after the try block has run.
+  EXPECT_THAT(probe.marks, ElementsAre("before@0"));
+  EXPECT_EQ(probe.liveFrames, 0);
+  EXPECT_THAT(log.Errors(), ElementsAre(HasSubstr("burnt toast")));
+}
+
+// With callers, the routine that deactivates the object is not the one that was started, and its
+// next wait must end the whole chain.
+TEST_P(RoutineDepthTest, RoutineThatDeactivatesItsOwnObjectEndsAtItsNextWait) {
+  Runner* r = MakeRunner();
+  Start(r, r->DeactivatesItsOwnObject());
+  Start(r, r->Loop());
   Frames(2);
   // Activating the object again must not revive either routine.
   r->gameObject().SetActive(true);
@@ -393,10 +530,10 @@
   EXPECT_EQ(probe.liveFrames, 0);
 }
 
-TEST_F(RoutineTest, StopAllCoroutinesFromInsideARoutineEndsItAtItsNextWait) {
-  Runner* r = MakeRunner();
-  r->StartCoroutine(r->StopsAllFromInside());
-  r->StartCoroutine(r->Loop());
+TEST_P(RoutineDepthTest, StopAllCoroutinesFromInsideARoutineEndsItAtItsNextWait) {
+  Runner* r = MakeRunner();
+  Start(r, r->StopsAllFromInside());
+  Start(r, r->Loop());
   Frames(3);
   EXPECT_THAT(probe.marks, ElementsAre("stopped@1"));
   // Routines resume in the order they were started, so the stop in frame 1 reaches Loop before its
